While the application object is being built, DisplayOpenGuard holds Qt's messages back for the former handler, but some arrive damaged or not at all. A replayed message has lost its file, line and function. When a fatal message unrelated to the platform plugin arrives, the messages held before it are dropped, although they may explain it. A message from another thread that is still on its way into holdMessage while the guard is destroyed disappears. The former handler should get these messages, with their source position, and held ones should come before the fatal one. The no-display report stays as it is.

DisplayOpenGuard promises that Qt's other messages are held back and passed on. The present code breaks that promise in three ways, and all three sit in the path from holdMessage to the replay in the guard's destructor. I treat them as one problem: a message that was held, or was about to be held, has to reach the former handler as it was issued.

The first way concerns what is kept. HeldMessage has a type, a category and a text, and nothing else. The destructor therefore builds its QMessageLogContext from nullptr, 0, nullptr and the category. The file, line and function that Qt passed to holdMessage are gone by then, so a former handler that prints or filters by source position gets nothing to work with.

Take a warning issued at line 42 of probe.cpp in a function load, with category "default". Today the former handler receives a null file, line 0, a null function and the right text. With the position stored, it receives "probe.cpp", 42 and the function string that the context carried. Issued without the guard, the same warning would arrive with exactly those values.

The strings in the context are bare pointers, which is why the category is already copied into a QByteArray. File and function need the same treatment. I let HeldMessage copy everything from the context in its constructor, so the copying rule is stated once, beside the fields it applies to, and holdMessage only has to append.

A context may also carry no position at all, which is probably the normal case for messages from release builds. QByteArray built from a null pointer is null, but its constData() returns a pointer to an empty string. Passing that on would turn "no file" into "a file with an empty name", and a handler that tests the pointer would behave differently. The small helper pointerOrNull restores the null pointer. The category keeps its present fallback to "default".

The second way concerns fatal messages. A fatal message that mentions the platform plugin prints the held messages itself and leaves through _Exit. Any other fatal message goes straight to previousHandler, and the existing comment says that Qt aborts once the handler returns. The guard's destructor never runs in that case, so whatever is in heldMessages is lost with the process.

Suppose a warning "cannot read the font list" is held and then a fatal message "no usable font" arrives. Today the former handler sees only "no usable font", and the line that explains it never appears. With the new code the handler gets the warning first and the fatal message second, which is the order in which they were issued.

The third way is a race. Another thread can have entered holdMessage and be waiting for guardMutex at the moment the destructor holds it. The destructor restores the former handler, swaps the list out and releases the mutex. The waiting thread then appends its message to heldMessages, which has already been emptied for the replay. That message stays there until the next guard clears the list, or until the process ends.

Restoring the handler earlier or later does not close this window, because the thread has already chosen which function to call. What holdMessage needs is to know, once it has the mutex, whether anybody will still replay the list. A flag called holding, guarded by the same mutex, says so. The guard's constructor sets it and the destructor clears it in the same locked block that swaps the list. A waiting thread then finds holding false and passes its message to previousHandler, which keeps its value after the guard is gone.

The fatal case and the late case can share one ending in holdMessage. Both clear holding, take whatever the list contains, replay it and then pass on the current message. For a late message the list is empty, so only that message goes out. For a fatal one, clearing holding also means that a message from another thread that arrives before the abort is passed on directly and not added to a list that nobody will read.

I release the mutex before calling the former handler on this path. At present the fatal path calls previousHandler with guardMutex held, so a handler that waits for another thread could deadlock if that thread is itself logging. This needs std::unique_lock in place of std::lock_guard in holdMessage. The price is that messages from different threads may interleave with the replay, which the destructor already allows, because it also replays without the mutex.

The two replays need different targets. The destructor goes through qt_message_output today, and I keep that, since Qt then applies its usual handling around the former handler. Inside holdMessage we are already within a Qt message handler, and Qt probably treats a nested qt_message_output call as recursion and writes plain text to stderr. There I call the former handler directly. Both functions match QtMessageHandler, so one replay function takes the target as a parameter, and the context is rebuilt in a single place.

The branch for a missing display keeps its condition, its text and its exit status of 1. It reads only the category and text of each held message, and both fields keep their names and contents, so its output is the same. The file's opening comment does need new wording, because it names only a fatal platform message as the reason why the destructor may not replay.

A test should install a recording handler, build a guard on a made-up environment, and send one message with a full context and one with a null file and function. After the guard is destroyed, it should find both in order, with the position intact in the first and null pointers in the second. The fatal case needs a child process, because Qt aborts, and should check that the held warning is written before the fatal text. The race is hard to force from outside, so I would rely on reasoning about the mutex for it.

@@ -3,7 +3,10 @@
  * over Qt's message output for a while. StartupArguments turns a platform list such as
  * ChooseDisplay's into a -platform option. DisplayOpenGuard installs holdMessage, which collects
  * messages in file-level state under one mutex. The guard's destructor puts the former handler
- * back and replays them, unless a fatal platform message has already ended the process.
+ * back and replays them, each with the source position it was issued with. A fatal message ends
+ * the process before that: one about the platform plugin prints the held messages itself, any
+ * other has them replayed ahead of it. A message that gets into holdMessage only after the guard
+ * has let go is passed straight to the former handler.
  */
 #include "platform/DisplayStart.h"
 
@@ -72,14 +75,51 @@
 
 namespace {
 
+// A message as it was issued. The context holds bare pointers, so its strings are copied to last
+// until the replay.
 struct HeldMessage
 {
+    HeldMessage(
+        QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType)
+        , category(context.category ? context.category : "default")
+        , file(context.file)
+        , function(context.function)
+        , line(context.line)
+        , text(messageText)
+    {
+    }
+
     QtMsgType type;
     QByteArray category;
+    // Null when the message carried no source position.
+    QByteArray file;
+    QByteArray function;
+    int line;
     QString text;
 };
 
+// constData() of a null QByteArray points to an empty string, which a handler could take for a
+// file or function name.
+const char* pointerOrNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Hands the messages to the handler in the order they were held.
+void replay(const std::vector<HeldMessage>& messages, QtMessageHandler handler)
+{
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(pointerOrNull(message.file), message.line,
+            pointerOrNull(message.function), message.category.constData());
+        handler(message.type, context, message.text);
+    }
+}
+
 std::mutex guardMutex;
+// True while somebody will still replay heldMessages.
+bool holding = false;
+// Keeps its value after the guard is gone, for a message that arrives late.
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 QByteArray failureText;
@@ -92,7 +132,7 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    std::lock_guard lock(guardMutex);
+    std::unique_lock lock(guardMutex);
     // Qt's last word when no display platform could be started.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         std::fputs(failureText.constData(), stderr);
@@ -108,14 +148,22 @@
         // alone.
         std::_Exit(1);
     }
-    // Qt aborts once the handler returns from a fatal message, so a held one would never be shown.
-    if (type == QtFatalMsg) {
-        previousHandler(type, context, text);
+    if (holding && type != QtFatalMsg) {
+        heldMessages.emplace_back(type, context, text);
         return;
     }
-    // The context holds a bare category pointer, so the name is copied to last until the replay.
-    heldMessages.push_back(
-        { type, QByteArray(context.category ? context.category : "default"), text });
+    // Qt aborts once the handler returns from a fatal message, so the guard's destructor will not
+    // run and the held messages have to go out now, ahead of it. Otherwise the guard let go while
+    // this thread waited for the mutex; the list is empty then and only this message is passed on.
+    holding = false;
+    std::vector<HeldMessage> messages;
+    messages.swap(heldMessages);
+    const QtMessageHandler handler = previousHandler;
+    // The former handler may take its time or wait for a thread that logs, so it runs without the
+    // mutex. It is called directly because this is already inside a Qt message handler.
+    lock.unlock();
+    replay(messages, handler);
+    handler(type, context, text);
 }
 
 } // namespace
@@ -127,6 +175,7 @@
         + describe(environment, "DISPLAY") + ", " + describe(environment, "WAYLAND_DISPLAY") + ", "
         + describe(environment, "QT_QPA_PLATFORM") + ").\n";
     heldMessages.clear();
+    holding = true;
     // With the mutex held, a message from another thread waits in holdMessage until
     // previousHandler is set.
     previousHandler = qInstallMessageHandler(holdMessage);
@@ -138,11 +187,11 @@
     {
         std::lock_guard lock(guardMutex);
         qInstallMessageHandler(previousHandler);
+        // Another thread may already be in holdMessage, waiting for the mutex. This tells it to
+        // pass its message on, since the list is not replayed again.
+        holding = false;
         // Swapping the list out lets the replay below run without the mutex.
         messages.swap(heldMessages);
     }
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    replay(messages, qt_message_output);
 }
